When the one selected hull or section cannot be copied into a static diagram, the command returns without a word. An empty section, a hull with too many vertices and a hull with a non-finite coordinate all look the same to the user: nothing happens. Please have the command show a message box that says what is wrong with the selected hull or section, including the vertex counts and limits where a count is the problem. What is accepted and what is refused must stay as it is, and a refused source must still leave the document untouched.

CopyHull and CopySection both check their source before a CConstruction exists, and that order is right, because a refused source takes no ids and changes nothing. The trouble is how they refuse. Each check ends in a bare return, so the user chooses the command with a hull or section selected and gets neither a copy nor an explanation.

This is more than a theoretical case. The header of CGSection says that its Polygon is empty when the plane misses the inside of the hull. Such a section is still a valid cell that can be selected. In CopySection its count is 0, the test n < 3 holds, and the function returns. The user has selected exactly the kind of cell the command asks for and sees no reaction.

The program already has a convention for this command: kTextSelectHullOrSection is declared as its refusal text for a selected cell of any other kind. A wrong kind of cell therefore gets an explanation, while a right kind with unusable contents gets none. I want the second case to speak as well, through the same KvMessageBox and with only an OK button.

The simplest answer would be one general text at every return. I decide against it because the causes call for different reactions. An empty section means the cutting face has to move, too many vertices mean a simpler solid is needed, and a vertex number outside the points means the hull data itself is broken. The code knows which check failed at the moment it fails, so it should pass that on.

HullConsistent returns a bool and so loses the reason. I replace it with HullRefusal, which returns the text to show, or an empty QString when the hull can be copied. SectionRefusal does the same for a section. An enum of reasons would need a second step to turn it into text, and it would need extra fields for the counts, so returning the finished text is shorter and keeps each reason beside its check.

The count limits differ between the two sources, but the comparison is the same, so CountRefusal takes the count, the least and the most. A hull needs 4 to kMaxStaticCopyVertices points, which is 256. A section needs at least 3 corners and must respect both kMaxStaticCopyVertices and CGFace::kMaxCorners. I express that pair as one constant, the smaller of the two, which is 255. It uses std::min, so the file needs the algorithm header.

Take a section with an empty Polygon. Under the present code, n is 0 and CopySection returns silently. With the change, SectionRefusal sees the empty vector first and gives a text saying that the selected section is empty and has no polygon to copy. I keep this apart from the general count text, since a sentence about 0 vertices where 3 are needed would be correct but would not tell the user that the section itself is empty.

Take a hull with 300 points as the second example. At present 300 is greater than 256, so CopyHull returns with no sign of why. With the change, CountRefusal fills in both numbers, and the box says that the shape has 300 vertices and that at most 256 can be copied. A section polygon of exactly 256 corners is refused today by the CGFace::kMaxCorners test; it stays refused, and its message names 255 as the limit rather than 256, because 255 is the limit that really applies there.

The order of the checks matters, because only the first failure is reported. I keep the present order for hulls: the point count, then the edge indices, then each face's size and indices, and finally the coordinates. One box per command is enough, and a list of every defect would help nobody. A face with two vertices still rejects the whole hull, but now the text gives that face's count and the allowed range of 3 to 255.

The set of accepted sources must not move. Every comparison keeps its bound: 4 and 256 points pass for a hull, 3 and 255 corners pass for a section, and vertex numbers are still compared as signed 32-bit values, so a negative one fails. Finite is still asked about every point. For a source that passes, the refusal is empty, no box appears, and the copy goes on to MakeRoom as it does now.

There are two silent or separately handled outcomes that I leave alone on purpose. MakeRoom is declared to show its own message when it returns false, so a second box from the copy functions would only repeat the failure. Shape values outside the dialog's limits are a different path, where the header promises only that nothing is made, and the dialog is probably what stops the user there.

The signature of CreateStaticKavrel does not change, so both callers, which pass a lambda that fills the CStaticShapeValues, keep working as they are. What can be noticed is the box itself: a script or test that runs the command on an unusable hull or section now reaches the installed INotifier once. That is the purpose of the change, but a test that expects total silence in such a case would have to be checked.

Some comments have to follow. The summary at the top of the file should say that a bad source gets a message. The remark beside the loop over hull.Edges names HullConsistent as the function that bounds the indices, so it must name HullRefusal instead. That remark is important, since ids[i] and ids[j] are used there with no further check and depend entirely on the earlier validation.

Tests should install a recording notifier and pin down one box per refused source, with an unchanged page afterwards. Useful cases are an empty section, a section of 256 corners whose text contains 255, a hull of 3 points, a hull of 257 points, an edge that names vertex -1, a face with two vertices, and a NaN coordinate. Beside them, a plain tetrahedron and a triangular section should still be copied without any box, which guards against a refusal text being returned by mistake.

@@ -3,11 +3,12 @@
  * chosen static shape from dialog values, each committed as one undo step. CreateStaticKavrel
  * chooses by the selection: exactly one other-selected cell means a copy; otherwise values are
  * asked for. Copies check their source first (counts, index ranges, finite coordinates) and only
- * then ask for room, so a bad source leaves the document untouched. Every face made takes the next
- * automatic colour.
+ * then ask for room, so a bad source leaves the document untouched; a message says what is wrong
+ * with it. Every face made takes the next automatic colour.
  */
 #include "commands/solids/staticdiagrams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr BYTE kFilledFace = 1;
+
+// The fewest points a hull and the fewest corners a polygon is copied with.
+constexpr int kMinHullPoints = 4;
+constexpr int kMinPolygonCorners = 3;
+// A face keeps at most 255 corners: a polygon of 256 could not be whole.
+constexpr int kMaxPolygonCorners = std::min(kMaxStaticCopyVertices, CGFace::kMaxCorners);
+
+// Why a selected hull or section is not copied.
+constexpr const char* kTextEmptySection = "所选截面图为空，没有可复制的多边形！";
+constexpr const char* kTextTooFewVertices = "所选图形只有%1个顶点，至少需要%2个，无法复制！";
+constexpr const char* kTextTooManyVertices = "所选图形有%1个顶点，最多只能复制%2个！";
+constexpr const char* kTextFaceCorners = "所选凸包的一个面有%1个顶点，每个面应有%2到%3个，无法复制！";
+constexpr const char* kTextUnknownVertex = "所选凸包的棱或面引用了不存在的顶点，无法复制！";
+constexpr const char* kTextNotFinite = "所选图形的坐标不是有限数值，无法复制！";
 
 // A NaN or infinite coordinate on any axis rejects the point, and with it the whole hull or
 // polygon.
@@ -51,37 +66,66 @@
   return build.Add(new CGFace(build.NextId(), corners, colour));
 }
 
-// Every vertex number of the hull's edges and faces names one of its points.
-bool HullConsistent(const CGPolyhedron& hull) {
+// Shows the reason a source is refused for; false, and nothing shown, when there is none.
+bool Refused(const QString& reason) {
+  if (reason.isEmpty()) return false;
+  KvMessageBox(reason, QString(), MB_OK);
+  return true;
+}
+
+// The ...Refusal functions give the text of the first thing wrong, empty when nothing is.
+QString CountRefusal(int count, int least, int most) {
+  if (count < least) return QString::fromUtf8(kTextTooFewVertices).arg(count).arg(least);
+  if (count > most) return QString::fromUtf8(kTextTooManyVertices).arg(count).arg(most);
+  return {};
+}
+
+QString CoordinateRefusal(const std::vector<kvmath::WideVec>& points) {
+  for (const kvmath::WideVec& p : points)
+    if (!Finite(p)) return QString::fromUtf8(kTextNotFinite);
+  return {};
+}
+
+// Empty only when every vertex number of the hull's edges and faces names one of its points.
+QString HullRefusal(const CGPolyhedron& hull) {
   // Indices are compared as signed 32-bit values, so a negative number from the hull fails the
   // 0..n-1 range test.
   const auto n = static_cast<std::int32_t>(hull.Points.size());
+  const QString count = CountRefusal(n, kMinHullPoints, kMaxStaticCopyVertices);
+  if (!count.isEmpty()) return count;
   const auto in = [n](std::int32_t k) { return k >= 0 && k < n; };
   for (const auto& [i, j] : hull.Edges)
-    if (!in(i) || !in(j)) return false;
+    if (!in(i) || !in(j)) return QString::fromUtf8(kTextUnknownVertex);
   for (const PolyhedronFace& face : hull.Faces) {
     // A face needs 3 to CGFace::kMaxCorners vertices; a single two-vertex face rejects the whole
     // hull.
-    if (face.Vertices.size() < 3 || face.Vertices.size() > CGFace::kMaxCorners) return false;
+    const int corners = static_cast<int>(face.Vertices.size());
+    if (corners < kMinPolygonCorners || corners > CGFace::kMaxCorners)
+      return QString::fromUtf8(kTextFaceCorners).arg(corners).arg(kMinPolygonCorners).arg(int{CGFace::kMaxCorners});
     for (std::int32_t k : face.Vertices)
-      if (!in(k)) return false;
+      if (!in(k)) return QString::fromUtf8(kTextUnknownVertex);
   }
-  for (const kvmath::WideVec& p : hull.Points)
-    if (!Finite(p)) return false;
-  return true;
+  return CoordinateRefusal(hull.Points);
+}
+
+QString SectionRefusal(const CGSection& section) {
+  // A plane that misses the hull leaves a section without a polygon.
+  if (section.Polygon.empty()) return QString::fromUtf8(kTextEmptySection);
+  const QString count =
+      CountRefusal(static_cast<int>(section.Polygon.size()), kMinPolygonCorners, kMaxPolygonCorners);
+  return count.isEmpty() ? CoordinateRefusal(section.Polygon) : count;
 }
 
 void CopyHull(CKavrelDoc& doc, const CGPolyhedron& hull) {
   const int n = static_cast<int>(hull.Points.size());
-  // Fewer than 4 points or more than kMaxStaticCopyVertices is refused before any room is asked
-  // for.
-  if (n < 4 || n > kMaxStaticCopyVertices || !HullConsistent(hull)) return;
+  // A hull that cannot be copied whole is refused, with the reason, before any room is asked for.
+  if (Refused(HullRefusal(hull))) return;
   CConstruction build(doc);
   // Room is one id per point, edge and face, with only the points taking vertex slots: a cube hull
   // needs 8 + 12 + 6 = 26 ids, 8 of them points.
   if (!build.MakeRoom(n + static_cast<int>(hull.Edges.size() + hull.Faces.size()), n)) return;
   const std::vector<WORD> ids = FixedPoints(build, hull.Points);
-  // Indexing ids with hull numbers relies on HullConsistent having bounded every one of them.
+  // Indexing ids with hull numbers relies on HullRefusal having bounded every one of them.
   for (const auto& [i, j] : hull.Edges) Segment(build, ids[i], ids[j]);
   std::vector<WORD> corners;
   for (const PolyhedronFace& face : hull.Faces) {
@@ -95,10 +139,8 @@
 void CopySection(CKavrelDoc& doc, const CGSection& section) {
   const std::vector<kvmath::WideVec>& polygon = section.Polygon;
   const int n = static_cast<int>(polygon.size());
-  // A face keeps at most 255 corners: a polygon of 256 could not be whole.
-  if (n < 3 || n > kMaxStaticCopyVertices || n > CGFace::kMaxCorners) return;
-  for (const kvmath::WideVec& p : polygon)
-    if (!Finite(p)) return;
+  // Like a hull, a section is refused with the reason before any room is asked for.
+  if (Refused(SectionRefusal(section))) return;
   CConstruction build(doc);
   // A polygon of n corners takes n points, n segments and one face: a triangle needs 2*3+1 = 7
   // ids, 3 of them points.
